When a single-instance test fails, the output usually says only that something was false or null. The guard gives a reason when a start fails, but the test helpers drop it. System errors from the raw client are lost too, and a failed query for unread bytes can even pass as "everything was read". Please make these failures explain themselves: what a start came to when it should have acquired the guard or handed over, what was heard when knocks are missing, and why a client could not connect, was not read or was not held open. A failed connection or query should fail the test.

The guard already reports more than these tests pass on. `SingleInstance::Outcome` has three alternatives, and `SingleInstance::Failed` carries a `reason` string. `start_first` looks for the `std::unique_ptr` alternative and returns `nullptr` otherwise, so the reason disappears inside the helper. `handed_over` has the same problem, because it reduces the three alternatives to one `bool`. An assertion on either can only say that a value was null or false.

Take a first start whose outcome is `Failed` with the reason "X". Today `start_first` returns `nullptr` and "X" is gone. With the new lines it records "the first start failed: X" and still returns `nullptr`, so a caller that checks the pointer stops where it did before. If a second start unexpectedly gets the guard, `handed_over` now fails with "the second start became the first instance" instead of a bare false. That points to a lost lock, which is a different fault from a refused start.

For the wording I want one helper, `describe`, that turns any `Outcome` into a short phrase, because first and second starts need the same three answers. `handed_over` then returns `::testing::AssertionResult`. Its uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form, and any extra text streamed after them still works. The alternative is to stream the outcome at each assertion, but many of them pass the result of `start_second` straight into `handed_over`, so each would need a named variable just for its message.

Two tests acquire the guard directly instead of going through `start_first`. The one about a missing folder asserts the right alternative but does not print what it got. The one about a first instance that is not listening yet is worse: it calls `std::get` without a check, so a `Failed` outcome throws `std::bad_variant_access` and the reason is lost. An `ASSERT_TRUE` with `describe(outcome)` before the `std::get` turns that into an ordinary failure with a cause. It also stops the test before the asynchronous second start begins.

That second start runs in `std::async`, and its lambda returns whatever `handed_over` returns. The future will therefore hold an `AssertionResult` instead of a `bool`. This is safe because the type can be copied, and `EXPECT_TRUE(second.get())` accepts it. The other thread only builds the value, while the assertion itself still runs on the test's thread, so no failure is recorded from the worker.

`Heard::wait_for` also hides useful facts. When it times out it returns false, although the number and content of the folders are right there under the lock. If a test waits for 2 knocks and only "/proper" arrives, the present result is false. The new message is `heard 1 of 2 knocks in time: { "/proper" }`. The condition variable takes the mutex again before its wait returns, so reading `folders_` for the message is as safe as the predicate is. The limit and the predicate stay as they are.

In `Client`, the constructor stores only whether `connect` returned 0 and discards `errno`. I want it to record a non-fatal failure with the path and the system's error text. Reporting it there, instead of keeping the error for `connected()`, also covers a client whose creator never asks whether it connected. A test like that could otherwise go on with a dead socket and fail later for a confusing reason. This makes such tests stricter, which is right as long as the raw clients are only meant for a listening guard. A failed connection is then probably always a fault.

`wait_until_read` has a real error-handling gap. Its loop ends as soon as `ioctl` fails, and `unread` starts at 0. If the first `SIOCOUTQ` query fails, the function returns `unread == 0`, which is true, and claims that the guard has read everything. With the new loop a failed query returns a failure with the error text, a count of 0 succeeds, and a positive count is polled every millisecond until the deadline. If it never drains, the message gives the last count. I word it as what `SIOCOUTQ` counts, because the kernel probably counts buffer memory and not exact payload bytes.

`held_open` folds three different faults into one false. A `recv` result above 0 means the guard sent data, 0 means it closed the connection, and a negative result with an error other than `EAGAIN` or `EWOULDBLOCK` is a system error such as a reset. Each gets its own message, and only the two would-block errors still count as held open. I copy `errno` into a local right after the call, here and at the other two system calls, because building a message may allocate and overwrite it.

No new test case is needed, since the existing cases already run every helper on its success path. What must hold is that a healthy guard gives the same verdicts as before: a handed-over start succeeds, enough knocks succeed, a drained socket succeeds, and an idle open connection succeeds. The failure texts are best checked by breaking one expectation locally, for example by waiting for one knock more than is sent. The types need `gtest` and `std::strerror`, and the unread-byte query keeps its Linux-only nature.

@@ -50,9 +50,13 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(std::size_t count) {
+  // A failure tells what was heard instead.
+  ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBoundedWait, [&] { return folders_.size() >= count; });
+    if (changed_.wait_for(lock, kBoundedWait, [&] { return folders_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << folders_.size() << " of " << count
+                                         << " knocks in time: " << ::testing::PrintToString(folders_);
   }
   std::vector<std::string> folders() {
     std::lock_guard lock(mutex_);
@@ -79,6 +83,10 @@
     std::string path = (folder / "instance.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to " << path << ": " << std::strerror(error);
+    }
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
@@ -111,18 +119,28 @@
   }
   // Waits until the guard has read everything sent so far (Linux counts a
   // Unix socket's unread bytes on the sending side).
-  bool wait_until_read() {
+  ::testing::AssertionResult wait_until_read() {
     auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
     int unread = 0;
-    while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
+    do {
+      if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIOCOUTQ failed: " << std::strerror(error);
+      }
+      if (unread == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
-    return unread == 0;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the guard did not read everything, SIOCOUTQ still counts " << unread;
   }
   // True while the guard still holds the connection open (nothing to read, no end).
-  bool held_open() {
+  ::testing::AssertionResult held_open() {
     char byte;
     ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = errno;
+    if (n > 0) return ::testing::AssertionFailure() << "the guard sent something";
+    if (n == 0) return ::testing::AssertionFailure() << "the guard closed the connection";
+    if (error == EAGAIN || error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
   }
 
  private:
@@ -169,15 +187,25 @@
   std::unique_ptr<SingleInstance> start_first(const SingleInstance::Limits& limits = {}) {
     auto outcome = corvanth::os::acquire_single_instance_at(folder_.string(), "/first", limits);
     auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&outcome);
-    if (!instance) return nullptr;
+    if (!instance) {
+      ADD_FAILURE() << "the first start " << describe(outcome);
+      return nullptr;
+    }
     (*instance)->listen(heard_.callback());
     return std::move(*instance);
   }
   SingleInstance::Outcome start_second(const std::string& working_folder, const SingleInstance::Limits& limits = {}) {
     return corvanth::os::acquire_single_instance_at(folder_.string(), working_folder, limits);
   }
-  static bool handed_over(const SingleInstance::Outcome& outcome) {
-    return std::holds_alternative<SingleInstance::HandedOver>(outcome);
+  static ::testing::AssertionResult handed_over(const SingleInstance::Outcome& outcome) {
+    if (std::holds_alternative<SingleInstance::HandedOver>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second start " << describe(outcome);
+  }
+  // What a start came to, for failure messages ("the first start ...").
+  static std::string describe(const SingleInstance::Outcome& outcome) {
+    if (const auto* failed = std::get_if<SingleInstance::Failed>(&outcome)) return "failed: " + failed->reason;
+    if (std::holds_alternative<SingleInstance::HandedOver>(outcome)) return "handed over to a running instance";
+    return "became the first instance";
   }
 
   Heard heard_;  // outlives every instance a test starts
@@ -187,7 +215,7 @@
 TEST_F(SingleInstanceTest, FirstStartAcquiresAndMakesAMissingFolderPrivate) {
   fs::path missing = folder_ / "guard";
   auto outcome = corvanth::os::acquire_single_instance_at(missing.string(), "/");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome)) << "the start " << describe(outcome);
   struct stat info;
   ASSERT_EQ(::lstat(missing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -217,6 +245,7 @@
 
 TEST_F(SingleInstanceTest, ASecondStartWaitsForAFirstThatIsNotListeningYet) {
   auto outcome = corvanth::os::acquire_single_instance_at(folder_.string(), "/");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome)) << "the start " << describe(outcome);
   auto& first = std::get<std::unique_ptr<SingleInstance>>(outcome);
   auto second = std::async(std::launch::async, [&] { return handed_over(start_second("/early")); });
   first->listen(heard_.callback());
